The halftoning tests miss stray writes and wrong line counts. For black-only jobs, one test looks at the cyan plane alone and the exhaustive one skips all three colour planes. The comparison of ConvertAndScreenBand with whole-band conversion always runs as the page's first band. It ignores what happens to rows below the page end, and whether a call without whitening leaves the band alone. Please make the tests cover these cases, including later bands and a short last band with hand-placed dots. Otherwise stale ink or lost marks could pass unnoticed.

The weakness here is in what the tests look at. Several of them set up a situation where a wrong write is possible and then inspect only part of the memory that could have been written. I want the checks to cover the rest of that memory, and I want the band conversion to be exercised at more than one position on the page.

The black-only test is the simplest case. It fills all four planes with 0xEE, screens one row, and then checks that K is FF FF 00 00 and that plane 0 still holds 0xEE. Planes 1 and 2 are never examined, although the test's name speaks of the colour planes in general. If the screening wrote FF FF 00 00 into magenta as well as K, the present lines would pass. With the check repeated for planes 0 to 2, plane 1 fails against four bytes of 0xEE, and the message names the plane.

The exhaustive test has the same gap on a larger scale. Its plane loop starts at 3 when `blackOnly` is set, which is right for the per-pixel comparison, because K is then the only plane with a defined level. But it also means that nothing is said about the other three planes at any depth, width or kind of ink. They were prefilled with 0xEE, so the evidence is already there. I add a short loop before the pixel comparison which requires those planes to be unchanged, and leave the pixel loop as it is.

The larger gap is in the test of `ConvertAndScreenBand`. Its cases carry a width, a height and a page height, but no band number, so the context keeps `wCurBandNo` at its default of 0. For band 0 the number of lines on the page is the smaller of the band height and the page height. An implementation that forgot to subtract the lines of the earlier bands would give the same result there, so the test cannot tell the two apart.

A band number in the case table closes this. I put it last in `Case` with a default of 0, so the ten existing cases stay as they are written and keep their meaning. The new cases go at the end of the table, which also keeps the random drawing of the earlier cases the same, because the generator is shared by the whole loop and consumed in case order.

I choose four new cases. A band of 64 rows at position 2 on a page of 300 lines lies wholly on the page. A band of 64 rows at position 1 on a page of 100 lines has 100 - 64 = 36 lines on the page, and I use it both with exact marks and with the band marked whole. A black-only band of 40 rows at position 3 on a page of 130 lines has 130 - 120 = 10 lines left. These cover both transfers of the renderer and all three depths.

The band number also forces a correction in the whitening check. Its row loop runs to `std::min(c.height, c.pageHeight)`, which is only right for band 0. For the band of 64 rows at position 1 on 100 lines it gives 64, so the test would demand that rows 36 to 63 be white, although they are below the page and are not converted. I compute the real count once, next to where the band number is set, and use it for the bound. For that case it gives 36, and for the existing case of 400 rows on 250 lines it still gives 250.

The rows from that bound to the end of the band are the next thing the test should look at. In the present 400-row case the loop stops at row 250, and the fate of the remaining 150 rows is not checked. The function's contract says that only lines on the page are converted, and that only converted spans are whitened and forgotten. So those rows must keep both their pixels and their marks. This matters because the band reset whitens by the marks: a row that kept its ink but lost its mark would carry old ink into the next band drawn there.

To check that, I need the state from before the calls, so I copy the pixels and the drawn area before the first conversion. The same copies serve a second purpose. The first call does not ask for whitening, so it should only read the band. At present the test relies on this for its second call without stating it. Comparing the pixels and the marked columns of every row right after the first call states it directly, and a failure is then reported at its cause.

I considered comparing the whole drawn area as one value, but `BandDrawnArea` has no equality operator, and its header is not part of this work. `columns()` with the band width is what a reader of the marks uses anyway. An unmarked row may answer with different empty ranges, depending on whether it lies inside the marked rows, but the comparison is between the same row before and after. Nothing should have changed there, so even an empty range has to match exactly.

The whitening conditions stay as they are for the transfer that inks white paper and for a band marked whole. The existing code exempts both from the white-pixel check on converted rows, and I do not want to claim more about them than the contract says. The new check on rows below the page applies regardless of those conditions, since such rows are not converted in any case. For a band marked whole, `columns()` returns the full width both before and after.

The comparison test takes its expected planes from `RastHalftone_ben`, so a mistake in counting lines that both functions shared would not show in it. For that reason I add one small case whose answer is written by hand. The band is 32 pixels wide and 4 rows high, at position 1 on a page of 6 lines, so rows 0 and 1 are on the page. Row y has black pixels from 8y to 8y + 7. The test uses its own transfer, in which each ink is 255 minus a colour byte and black is 0, so no tone curve enters the expectation.

With that input the C, M and Y planes must be zero except for byte 0 and byte 5, which are 0xFF, and K must be all zero. Rows 2 and 3 must keep their black pixels and report the columns 16 to 24 and 24 to 32. If the function ignored the band number, it would see 4 rows on the page, and bytes 10 and 15 would hold dots as well. The test then runs the band reset through `whiten()` and requires the colour bytes of every pixel to be white, which is the result the marks exist to guarantee.

For whitened pixels I compare only the three colour bytes, as the present check does, because undrawn paper may carry any tag in the fourth byte. For pixels that must be untouched I compare all four bytes. No existing expectation is weakened, and the renderer itself does not change. These expectations follow from the declared contract of the two functions, and the one remaining step is to run the suite and confirm that the renderer meets them.

@@ -74,7 +74,7 @@
     for (auto& p : planes) p.assign(4, 0xEE);
     RastHalftone_ben(*dc, ink.data(), planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data());
     EXPECT_EQ(planes[3], (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
-    EXPECT_EQ(planes[0], std::vector<uint8_t>(4, 0xEE));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(planes[p], std::vector<uint8_t>(4, 0xEE)) << "plane " << p;
 }
 
 TEST(RastHalftone, AShortLastBandScreensOnlyThePagesLines)
@@ -131,6 +131,10 @@
                     for (auto& p : planes) p.assign(rowBytes * height, 0xEE);
                     RastHalftone_ben(*dc, ink.data(), planes[0].data(), planes[1].data(), planes[2].data(),
                                      planes[3].data());
+                    // A black-only job makes the K plane alone; the colour planes keep what they held.
+                    for (int p = 0; blackOnly && p < 3; ++p)
+                        ASSERT_EQ(planes[p], std::vector<uint8_t>(rowBytes * height, 0xEE))
+                            << "bits " << bits << ", width " << width << ", ink " << int(kind) << ", plane " << p;
                     for (int p = blackOnly ? 3 : 0; p < 4; ++p)
                         for (uint32_t y = 0; y < height; ++y) {
                             for (uint32_t x = 0; x < width; ++x) {
@@ -160,11 +164,12 @@
 {
     std::mt19937 rng(5);
     struct Case {
-        uint16_t width, height, pageHeight;  // band size; the page ends inside the band when shorter
+        uint16_t width, height, pageHeight;  // band size; the page may end inside the band
         uint8_t exponent;
         bool blackOnly;
         ColorTransferFn transfer;
-        bool markAll;  // a writer that does not say where it wrote
+        bool markAll;         // a writer that does not say where it wrote
+        uint16_t bandNo = 0;  // the band's place on the page: it starts at line bandNo * height
     };
     for (const Case& c : {Case{5000, 7, 7, 1, false, ColorTransferPlain, false},
                           Case{5000, 7, 7, 1, false, ColorTransferPlain, true},
@@ -175,8 +180,16 @@
                           Case{333, 200, 200, 1, false, ColorTransferAdjusted, true},
                           Case{333, 20, 20, 0, true, ColorTransferAdjusted, false},
                           Case{200, 30, 30, 0, false, inkedPaper, false},
-                          Case{3, 50000, 50000, 0, false, ColorTransferPlain, false}}) {
+                          Case{3, 50000, 50000, 0, false, ColorTransferPlain, false},
+                          // Later bands: one wholly on the page, then last bands the page ends in.
+                          Case{100, 64, 300, 1, false, ColorTransferPlain, false, 2},
+                          Case{100, 64, 100, 2, false, ColorTransferPlain, false, 1},
+                          Case{100, 64, 100, 0, false, ColorTransferPlain, true, 1},
+                          Case{333, 40, 130, 0, true, ColorTransferAdjusted, false, 3}}) {
         auto dc = band(c.width, c.height, c.exponent, c.blackOnly, c.pageHeight);
+        dc->wCurBandNo = c.bandNo;
+        // The band's rows that lie on the page; the rows from here on are below it.
+        const uint32_t lines = std::min<uint32_t>(c.height, c.pageHeight - c.bandNo * c.height);
         meta::PageInfo::wSaturation::write(dc->PageInfo.data(), 70);
         ResetColorState(*dc);
         SetColorAdjust(*dc, 40, 50, 60, 55, 45);
@@ -206,9 +219,16 @@
         RastHalftone_ben(*dc, whole.data(), expected[0].data(), expected[1].data(), expected[2].data(), expected[3].data());
         for (auto& p : got) p.assign(rowBytes * c.height, 0xEE);
         uint8_t* const planes[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
+        const std::vector<uint8_t> rgbBefore = rgb;
+        const BandDrawnArea marksBefore = dc->drawnArea;
         ConvertAndScreenBand(*dc, c.transfer, rgb.data(), work.data(), planes);
         for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(got[p] == expected[p]) << "width " << c.width << ", mark all " << c.markAll << ", plane " << p;
+            EXPECT_TRUE(got[p] == expected[p]) << "width " << c.width << ", band " << c.bandNo << ", mark all "
+                                               << c.markAll << ", plane " << p;
+        // Not asked to whiten, it only reads the band: pixels and marks are as drawing left them.
+        EXPECT_TRUE(rgb == rgbBefore) << "width " << c.width << ", band " << c.bandNo;
+        for (uint32_t y = 0; y < c.height; ++y)
+            ASSERT_EQ(dc->drawnArea.columns(y, c.width), marksBefore.columns(y, c.width)) << "row " << y;
 
         // As the band end calls it: the same planes, and what was converted is white afterwards
         // and no longer marked. A band marked whole is left to the band reset.
@@ -216,15 +236,62 @@
         ConvertAndScreenBand(*dc, c.transfer, rgb.data(), work.data(), planes, true);
         for (int p = 0; p < 4; ++p) EXPECT_TRUE(got[p] == expected[p]) << "whitening after, plane " << p;
         const bool whitens = !c.markAll && c.transfer != inkedPaper;
-        for (uint32_t y = 0; y < std::min(c.height, c.pageHeight); ++y) {
+        for (uint32_t y = 0; y < lines; ++y) {
             const auto [left, right] = dc->drawnArea.columns(y, c.width);
             if (whitens) EXPECT_GE(left, right) << "row " << y << " still marked";
             for (uint32_t x = 0; x < c.width && whitens; ++x)
                 ASSERT_EQ(std::memcmp(&rgb[(size_t{y} * c.width + x) * 4], "\xFF\xFF\xFF", 3), 0) << x << "," << y;
         }
+        // Rows below the page are not converted: they keep their pixels, and the marks by which the
+        // band reset finds them.
+        for (uint32_t y = lines; y < c.height; ++y) {
+            const size_t row = size_t{y} * c.width * 4;
+            ASSERT_EQ(dc->drawnArea.columns(y, c.width), marksBefore.columns(y, c.width)) << "row " << y;
+            ASSERT_EQ(std::memcmp(&rgb[row], &rgbBefore[row], size_t{c.width} * 4), 0) << "row " << y;
+        }
         EXPECT_EQ(dc->drawnArea.whole(), c.markAll);
         ColorCacheControl(*dc, 0, 0);
     }
+}
+
+// A transfer whose planes can be written down by hand: each ink is a colour byte's distance from
+// white, and there is no black.
+uint32_t complementInk(SorterDC*, const uint8_t* src, uint8_t* dst, uint16_t width, uint16_t rows)
+{
+    for (size_t n = 0; n < size_t{width} * rows; ++n) {
+        for (int b = 0; b < 3; ++b) dst[4 * n + b] = static_cast<uint8_t>(255 - src[4 * n + b]);
+        dst[4 * n + 3] = 0;
+    }
+    return 1;
+}
+
+TEST(ConvertAndScreenBand, LeavesTheRowsBelowThePageToTheBandReset)
+{
+    auto dc = band(32, 4, 0, false, 6);
+    dc->wCurBandNo = 1;  // lines 4 and 5 of the page; rows 2 and 3 are below it
+    std::vector<uint8_t> rgb(32 * 4 * 4, 0xFF), work(rgb.size());
+    for (uint32_t y = 0; y < 4; ++y) {
+        std::memset(&rgb[(y * 32 + y * 8) * 4], 0, 8 * 4);  // row y: pixels 8y to 8y + 7 are black
+        dc->drawnArea.mark(y, y + 1, y * 8, y * 8 + 8);
+    }
+    const std::vector<uint8_t> before = rgb;
+    std::vector<uint8_t> got[4];
+    for (auto& p : got) p.assign(16, 0xEE);
+    uint8_t* const planes[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
+    ConvertAndScreenBand(*dc, complementInk, rgb.data(), work.data(), planes, true);
+    std::vector<uint8_t> dots(16, 0);
+    dots[0] = 0xFF;      // row 0, pixels 0 to 7
+    dots[4 + 1] = 0xFF;  // row 1, pixels 8 to 15
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(got[p], dots) << "plane " << p;
+    EXPECT_EQ(got[3], std::vector<uint8_t>(16, 0));
+
+    // Rows 2 and 3 are still drawn and still marked, so the band reset makes the whole band white.
+    EXPECT_TRUE(std::equal(before.begin() + 2 * 32 * 4, before.end(), rgb.begin() + 2 * 32 * 4));
+    EXPECT_EQ(dc->drawnArea.columns(2, 32), (std::pair<uint32_t, uint32_t>(16, 24)));
+    EXPECT_EQ(dc->drawnArea.columns(3, 32), (std::pair<uint32_t, uint32_t>(24, 32)));
+    dc->drawnArea.whiten(reinterpret_cast<uint32_t*>(rgb.data()), 32, 4);
+    for (size_t n = 0; n < 32 * 4; ++n)
+        ASSERT_EQ(std::memcmp(&rgb[4 * n], "\xFF\xFF\xFF", 3), 0) << "pixel " << n;
 }
 
 TEST(ReverseBitsRow, MirrorsEachByte)
